Several template tests ignore what a load returns. A load that reads no file still leaves the object with read defaults, so a check that expects a default or an empty list can pass without the file being opened. The clearest case is the installed template whose substitution list must be ignored: its empty map proves nothing if the load failed. Make these tests fail when their file is not read, show that the same saved content does give its substitution list as a user template, and cover font sizes whose index is not also the default.

The tests for old DjVu methods, missing plug-ins, text section rules and built-in files call LoadFromFile or LoadFromPath as bare statements and drop the result. That result matters, because TemplateResult documents kTemplateFailed as the case where no file was read and the object has read defaults. A failed load therefore does not leave an obviously broken object. It leaves a plausible one, and any check that expects a default value cannot tell the two situations apart.

The installed template x.tpd shows the problem best. Its comment says that the empty map proves the list is ignored and not merely absent. That holds only if the file was opened. Suppose the path passed to LoadFromPath were misspelled. Under the present lines the call returns kTemplateFailed, which is 0, nobody looks at it, SubstituteFonts is empty and EXPECT_TRUE passes. With the result asserted against kTemplateOk, which is 1, the test stops at the load and reports 0 against 1.

MissingPlugInsTakeTheirDefaults has the same weakness. It sets FontCodeIndex to 3 so that a reset can be seen, but a load that finds no file probably resets the field too, given what the result enum says about read defaults. The whole test is about defaults, so the return value is the one thing that separates a file with no plug-ins in use from no file at all. I assert it, and before none.tpl is written I also expect kTemplateFailed for the same name. This pins down that the two outcomes really are reported differently, which is what makes the later assertion worth having.

For the ignored list, a successful load is still only half of the argument. If the hand-written section or key names were wrong, the map would be empty for that reason as well. I could load the same hand-written text as a user template, but then the proof would still depend on key names typed into the test. I prefer to let the class write the file: an object with one pair is saved as Lists.tpl, loaded back as a user template, and has to return that pair. The saved file is then copied to Lists.tpd in the inst folder and loaded by path, where the map has to be empty. The content is identical, so the difference comes from how the file is loaded. The hand-written x.tpd stays, because it covers a file with very few keys.

The text rules have a smaller version of the same fault. The case with FONTSIZE=9 and no layer expects index 11, and 11 is also the index that a load without a Txt2PS section gives. That case alone cannot show that the size was looked up. Size 12 can: FontSizeTable holds 12.0 at index 9 in the first half and at index 25 in the point-size half. So FONTSIZE=12 without a layer has to give 9, and with FONTLAYER=2 it has to give 25. Neither number is the default, and I keep the existing cases with size 9 and size 13 as they are.

I use ASSERT_EQ for the loads, because comparing fields after a failed load only adds misleading failures. In the loop of TextSectionRules this means that a failed load ends the test instead of moving on to the next case. I stream c.keys into the message so that it is clear which case stopped it. The test for old.tpl would most likely fail on its derived numbers anyway, but asserting the load there names the cause directly.

A helper that wraps a load and its assertion would be possible, but ASSERT_EQ returns only from the function it stands in. A helper would need a second check at each call, which is longer than the plain assertion. The direct form is also the one that the loop over the built-in files already uses.

All of this concerns the tests alone, and no expectation is dropped or loosened. The one point I rely on without having checked the implementation is that LoadFromPath reports kTemplateOk for a small, valid .tpd file. TemplateResult describes the other values as no file read, text that was cut, or a bad name or path, and none of these should apply to short content at a short path.

@@ -67,7 +67,7 @@
     WriteFile(UserTemplate("old.tpl"), "[GeneralInformation]\nParameterVersion=V3.0\n"
                                        "[JobOptionImage]\nColorImageCompressionMathod=9\nMonoImageCompressionMathod=7\n");
     CParaTPL t;
-    t.LoadFromFile(u"old.tpl");
+    ASSERT_EQ(t.LoadFromFile(u"old.tpl"), kTemplateOk);
     const auto& im = *t.GetImageOptions();
     EXPECT_EQ(std::make_tuple(im.ColorImageCompressionMathod, im.DjVuColorPara0, im.DjVuColorPara1, im.DjVuColorPara2),
               std::make_tuple(8, 25, 30, 34));
@@ -87,12 +87,15 @@
 
 TEST_F(ParaTPLTest, MissingPlugInsTakeTheirDefaults)
 {
+    // A load that finds no file leaves defaults behind as well. Only its result tells that case
+    // from a file without plug-ins, so both results are checked.
+    EXPECT_EQ(CParaTPL().LoadFromFile(u"none.tpl"), kTemplateFailed);
     WriteFile(UserTemplate("none.tpl"), "[GeneralInformation]\nUsedInputPlugInCount=0\n");
     CParaTPL t;
     // Set to a non-default value first, so that the 0 expected below proves the load resets the
     // field when no plug-in section is in use.
     t.GetPlugInOptions()->FontCodeIndex = 3;
-    t.LoadFromFile(u"none.tpl");
+    ASSERT_EQ(t.LoadFromFile(u"none.tpl"), kTemplateOk);
     const auto& p = *t.GetPlugInOptions();
     EXPECT_EQ(std::make_tuple(p.HOLDTXT, p.DJVURECOMPRESS, p.FontCodeIndex, p.FontSizeIndex, p.TABSIZE,
                               p.DefaultPicResolution, p.ZXZSB, p.IgnoreAbsentPic),
@@ -103,17 +106,21 @@
 {
     // codeBefore is the FontCodeIndex the object holds before loading. "KTF" sets code 3, while
     // "Song" and lower-case "ktf" leave the earlier code in place. Size 9 gives index 21 with
-    // FONTLAYER=2 but 11 without a layer, and 13, which has no entry, gives -1.
+    // FONTLAYER=2 but 11 without a layer, and 13, which has no entry, gives -1. Index 11 is also
+    // what a load without a Txt2PS section gives, so size 12 is there to show the lookup itself:
+    // 9 without a layer and 25 with FONTLAYER=2.
     struct Case { const char* keys; int codeBefore; int code; int sizeIndex; } cases[] = {
         {"FONTNAME=KTF\nFONTSIZE=9\nFONTLAYER=2\n", 0, 3, 21},
         {"FONTNAME=Song\nFONTSIZE=9\n", 2, 2, 11},
+        {"FONTNAME=Song\nFONTSIZE=12\n", 2, 2, 9},
+        {"FONTNAME=Song\nFONTSIZE=12\nFONTLAYER=2\n", 2, 2, 25},
         {"FONTNAME=ktf\nFONTSIZE=13\n", 1, 1, -1}};
     for (const auto& c : cases) {
         WriteFile(UserTemplate("t.tpl"), std::string("[GeneralInformation]\nUsedInputPlugInCount=1\n"
                                                      "[InputPlugIn0]\nName=Txt2PS\n") + c.keys);
         CParaTPL t;
         t.GetPlugInOptions()->FontCodeIndex = c.codeBefore;
-        t.LoadFromFile(u"t.tpl");
+        ASSERT_EQ(t.LoadFromFile(u"t.tpl"), kTemplateOk) << c.keys;
         EXPECT_EQ(std::make_tuple(t.GetPlugInOptions()->FontCodeIndex, t.GetPlugInOptions()->FontSizeIndex),
                   std::make_tuple(c.code, c.sizeIndex)) << c.keys;
     }
@@ -183,15 +190,29 @@
         EXPECT_EQ(t.GetPlugInOptions()->ZXZSB, 98.0f);
     }
     CParaTPL m;
-    m.LoadFromFile(u"Minimize.tpd");
+    ASSERT_EQ(m.LoadFromFile(u"Minimize.tpd"), kTemplateOk);
     EXPECT_EQ(m.GetImageOptions()->DjVuColorPara1, 25);
-    // The file below does hold one substitution pair, so the empty map shows that lists in an
-    // installed template are ignored, not merely absent.
-    std::filesystem::create_directories(temp.Path() + "/inst/ParamTPL");
-    WriteFile(temp.Path() + "/inst/ParamTPL/x.tpd",
+    // The file below does hold one substitution pair, so once the load has succeeded the empty map
+    // shows that lists in an installed template are ignored, not merely absent.
+    const std::string folder = temp.Path() + "/inst/ParamTPL";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/x.tpd",
               "[GeneralInformation]\nSubstituteFontCount=1\n[SubstituteFontList]\nFont1=a\nSubFont1=b\n");
-    m.LoadFromPath(U16((temp.Path() + "/inst/ParamTPL/x.tpd").c_str()));
+    ASSERT_EQ(m.LoadFromPath(U16((folder + "/x.tpd").c_str())), kTemplateOk);
     EXPECT_TRUE(m.GetFontOptions()->SubstituteFonts.empty());
+    // The same again with a file the class wrote itself: as a user template it gives its pair
+    // back, and an exact copy of it among the installed templates gives none.
+    CParaTPL w;
+    w.SetName(u"Lists");
+    w.GetFontOptions()->SubstituteFonts[u"A"] = u"B";
+    ASSERT_EQ(w.SaveToFile(nullptr), kTemplateOk);
+    CParaTPL user;
+    ASSERT_EQ(user.LoadFromFile(u"Lists.tpl"), kTemplateOk);
+    EXPECT_EQ(user.GetFontOptions()->SubstituteFonts, w.GetFontOptions()->SubstituteFonts);
+    std::filesystem::copy_file(UserTemplate("Lists.tpl"), folder + "/Lists.tpd");
+    CParaTPL installed;
+    ASSERT_EQ(installed.LoadFromPath(U16((folder + "/Lists.tpd").c_str())), kTemplateOk);
+    EXPECT_TRUE(installed.GetFontOptions()->SubstituteFonts.empty());
 }
 
 TEST_F(ParaTPLTest, BuiltInNames)
